In the batch script builder, the kinds of step and their weights sit in two separate lists that match only by position, with the last two kinds numbered on from the end of the first enum. Swapping two names compiles without complaint and silently gives operations the wrong frequency. What `push`, `printEntry` and `header` carry is likewise decided elsewhere, by comparing words. A reader should see each kind of step together with its weight and its arguments. The same random seed must still produce the same script, so that known seeds stay usable.

`Builder::step` picks one of twelve kinds of operation at random. It passes a bare list of twelve weights to `dice_.weighted`, gets an index back, and switches on names whose values come from two enums. The comment above the enums admits the weakness: the order of the names must match the order of the weights, and nothing but that comment enforces it.

The second enum makes this harder to follow. `Batch` is defined as `MetaData + 1`, which is 10, and `Locale` follows as 11. To learn how often a batch is made, a reader counts the names up to `MetaData`, continues into the next line, and then counts to the same position in the weights. That is much work for a simple question, and it is easy to be off by one.

A mistake here would be quiet. Suppose somebody swaps `Read` and `Print` in the first enum. `Read` becomes 6 and `Print` becomes 5, so reads get the weight 10 and prints get the weight 12. Everything compiles and the scripts stay valid; only the mix of operations is different from what the author meant. A property test would hardly fail for that reason, so the slip could stay for a long time.

`addWithHeader` has a related problem. It serves three verbs and decides by string comparison what else each one needs: `data` for everything but `header`, and `style` for everything but `push`. The switch therefore says only that `push` goes through `addWithHeader`, and the reader has to work through two negated conditions to learn that it gets `data` and no `style`.

I want one table in `step` in which each row holds a weight and the code that makes the operation. The weights for `dice_.weighted` are then collected from that table, and the index that comes back selects a row of the same table. Position still links the two, but it is now derived from a single list, so a row can be moved without separating a weight from its operation.

A smaller remedy would be to merge the two enums and check the number of weights against a final enumerator. That catches a missing weight but not two swapped ones, and swapping is the more likely slip. A table of member function pointers would also work, but it needs a named member for each small case such as `clear` or `locale`, and then the arguments are again away from the weights. Lambdas let a short case stay on one line beside its number.

For the rows to look alike, each should return an `Operation`, and `step` should add the result once at the end. This means that `addBatch` and `addRead` can no longer do the adding themselves when they serve a row. I turn their bodies into `makeBatch` and `makeRead`, which return the operation. `addBatch` remains public as a one-line wrapper that adds what `makeBatch` returns, because the code that opens a script probably calls it directly.

`addWithHeader` becomes `makeWithHeader`, which only rolls the header and returns the operation. The rows then set the rest: `push` sets `data`, `printEntry` sets `data` and `style`, and `header` sets `style`. The word comparisons go away, and their comment moves up to the table, where it explains why those three rows differ.

The order of the random draws is what I must be careful with, since one generator feeds all of them. For `printEntry` the present code draws the record length, then the header, then `pattern()`, then the style. In the chained form, `makeWithHeader("printEntry")` has to finish before `pattern()` is evaluated, and that `set` before `dice_.below(3)`. C++17 guarantees this order for chained member calls, and the program already needs C++17 because its headers use `std::optional`. The `metadata` case already relies on the same rule for its two `set` calls.

Two concrete draws show that the result stays the same. If `dice_.weighted` returns 10, the switch compares it with `Batch`, which is 10, and calls `addBatch`; in the table, row 10 counted from 0 has the weight 2 and calls `makeBatch`, and `step` adds what it returns. If it returns 0, the switch reaches `addWithHeader("push")`, which sets a header and `data` but no `style`; row 0 rolls the same header and sets the same `data`. The weights passed on are still 40, 2, 5, 10, 12, 12, 10, 5, 4, 2, 2 and 1, with the sum 105.

Lifetimes need a look, because `set` returns a reference and several rows call it on a temporary. The lambdas have no declared return type, so the deduced type is a plain `Operation`, and the value is copied before the temporary is destroyed. `makeBatch` is declared to return an `Operation` by value, so the same holds there. No row hands out a dangling reference.

The table captures `this`, so I build it inside `step` as an ordinary local instead of a static one; a static table would keep pointing at the first builder. Building twelve small function objects and a vector of weights for each step costs a little, but this is test code whose scripts are short, and I prefer the plain form to a cache. The file now needs `<functional>` and should include `<vector>` itself.

No existing check has to change, since the sequence of operations for a given seed is meant to be identical. The property tests that run these scripts exercise all the rows over enough seeds. If somebody wants to pin this down further, the useful check is to generate scripts from a few fixed seeds and compare their text with the text from the present builder. That would expose a reordered draw at once, whereas a test of frequencies would need many samples and a tolerance.

@@ -6,6 +6,9 @@
  * permits on the model, so a refused read leaves the model unchanged.
  */
 #include "property/BatchScripts.h"
+
+#include <functional>
+#include <vector>
 
 #include "property/ReadingModel.h"
 
@@ -17,7 +20,7 @@
  public:
   explicit Builder(Dice& dice) : dice_(dice), script_{&batchLanguage(), {}} {}
 
-  void addBatch();
+  void addBatch() { add(makeBatch()); }
   void step();
   const Script& script() const { return script_; }
 
@@ -38,65 +41,68 @@
   // 0 stands for a null data pointer, which happens in 12% of draws. Otherwise the pattern is 1 to
   // 200.
   std::uint64_t pattern() { return dice_.inPercent(12) ? 0 : 1 + dice_.below(200); }
-  void addRead();
-  void addWithHeader(const std::string& word);
+
+  /// One kind of step: how often it wins against the others, and how its operation is made.
+  struct Step {
+    unsigned weight;
+    std::function<Operation()> make;
+  };
+  Operation makeBatch();
+  Operation makeRead();
+  Operation makeWithHeader(const std::string& word);
 
   Dice& dice_;
   Script script_;
   ReadingModel model_;
 };
 
-void Builder::addBatch() {
+Operation Builder::makeBatch() {
   // In 5% of draws the size is one of two large values. Otherwise it comes from a list of fixed
   // small sizes and their neighbours, a size below 8, or 8 plus up to 499.
   const std::uint64_t size = dice_.inPercent(5)
                                  ? dice_.of({131072 + 56, 262288})
                                  : dice_.of({8, 9, 55, 56, 57, 104, 105, dice_.below(8),
                                              8 + dice_.below(500), 8 + dice_.below(500)});
-  add(operation("batch").set("size", size));
+  return operation("batch").set("size", size);
 }
 
 void Builder::step() {
-  // The order of these names must match the order of the weights below. Batch and Locale continue
-  // the count after MetaData, at 10 and 11.
-  enum { Push, Placeholder, Clear, CanStore, Entry, Read, Print, PrintEntry, Header, MetaData };
-  enum { Batch = MetaData + 1, Locale };
-  // The twelve weights add up to 105, so Push wins 40 times in 105 and Locale once.
-  switch (dice_.weighted({40, 2, 5, 10, 12, 12, 10, 5, 4, 2, 2, 1})) {
-    case Push:
-      return addWithHeader("push");
-    case Placeholder:
-      return add(operation("placeholder").set("data", pattern()));
-    case Clear:
-      return add(operation("clear"));
-    case CanStore:
-      return add(operation("canStore").set("len", recordLength()));
-    case Entry: {
-      // Most indices reach one or two past the last entry. One in ten is any 64-bit value.
-      const std::uint64_t index =
-          dice_.inPercent(10) ? dice_.any() : dice_.below(model_.count() + 2);
-      return add(operation("entry").set("index", index));
-    }
-    case Read:
-      return addRead();
-    case Print:
-      return add(operation("print").set("style", dice_.below(3)));
-    case PrintEntry:
-      return addWithHeader("printEntry");
-    case Header:
-      return addWithHeader("header");
-    case MetaData:
-      return add(operation("metadata")
-                     .set("magic", dice_.of({kSoundBatch, kSoundBatch, dice_.any() & 0xffffffff}))
-                     .set("count", dice_.any() & 0xffffffff));
-    case Batch:
-      return addBatch();
-    case Locale:
-      return add(operation("locale").set("grouping", dice_.below(2)));
-  }
+  // The twelve weights add up to 105, so push wins 40 times in 105 and locale once.
+  // A header operation carries no data, and push takes no style.
+  const std::vector<Step> steps = {
+      {40, [this] { return makeWithHeader("push").set("data", pattern()); }},
+      {2, [this] { return operation("placeholder").set("data", pattern()); }},
+      {5, [] { return operation("clear"); }},
+      {10, [this] { return operation("canStore").set("len", recordLength()); }},
+      {12,
+       [this] {
+         // Most indices reach one or two past the last entry. One in ten is any 64-bit value.
+         const std::uint64_t index =
+             dice_.inPercent(10) ? dice_.any() : dice_.below(model_.count() + 2);
+         return operation("entry").set("index", index);
+       }},
+      {12, [this] { return makeRead(); }},
+      {10, [this] { return operation("print").set("style", dice_.below(3)); }},
+      {5,
+       [this] {
+         return makeWithHeader("printEntry").set("data", pattern()).set("style", dice_.below(3));
+       }},
+      {4, [this] { return makeWithHeader("header").set("style", dice_.below(3)); }},
+      {2,
+       [this] {
+         return operation("metadata")
+             .set("magic", dice_.of({kSoundBatch, kSoundBatch, dice_.any() & 0xffffffff}))
+             .set("count", dice_.any() & 0xffffffff);
+       }},
+      {2, [this] { return makeBatch(); }},
+      {1, [this] { return operation("locale").set("grouping", dice_.below(2)); }},
+  };
+  std::vector<unsigned> weights;
+  for (const Step& kind : steps) weights.push_back(kind.weight);
+  add(steps[dice_.weighted(weights)].make());
 }
 
-void Builder::addRead() {
+Operation Builder::makeRead() {
   Operation read = operation("read");
   // 15% of reads claim a size below 10. The rest use the model's full size, which is 0 without a
   // batch.
@@ -104,16 +110,13 @@
   if (dice_.inPercent(8)) read.set("magic", dice_.of({0, 300810495, kSoundRecord}));
   // A count claim can go up to two beyond the entries the model holds.
   if (dice_.inPercent(15)) read.set("count", dice_.below(model_.count() + 3));
-  add(read);
+  return read;
 }
 
-void Builder::addWithHeader(const std::string& word) {
+Operation Builder::makeWithHeader(const std::string& word) {
   Operation withHeader = operation(word);
   rollHeader(dice_, withHeader, recordLength());
-  // A header operation carries no data, and push takes no style.
-  if (word != "header") withHeader.set("data", pattern());
-  if (word != "push") withHeader.set("style", dice_.below(3));
-  add(withHeader);
+  return withHeader;
 }
 
 }  // namespace
